The translation dictionary tests say little about what happens when a window changes language several times. A caption already translated once becomes the input of the next look-up, and several captions share the same three prepared statements, yet no test carries a result forward like that. The staff edit and the refused insert are likewise only checked on the way from Italian to English. Please cover captions followed together through several language switches, including the rows the dictionary ends up with, and the way back to Italian after an edit and on a read-only dictionary. Program behaviour must stay as it is.

TraduciStringa takes the text as it is shown now, the target language and the current language. It always goes through the Italian form, and it adds the rows the dictionary lacks. That makes it stateful in two ways: the table can grow with each call, and the text passed in is usually the result of an earlier call. A single look-up, or one look-up repeated, exercises only part of that.

The comment above Queries describes the present ambition: the statements stay alive so that a test can call twice with the same ones. Neither the staff edit test nor the read-only test feeds a returned text back into the look-up. Both translate from IT to EN and stop there, so the first query, which finds the Italian form of a foreign text, is never the interesting one in them.

A defect in that area would be easy to miss. If a statement kept a parameter or a current row from the previous caption, two captions translated one after the other could show each other's text. If the Italian form were lost on the second switch, a window could go to English correctly and fail to come back. I have no sign that either happens; the point is that these tests would not show it.

I want the new cases to describe a window rather than a single text. Each case has the seeded rows, a list of captions shown in Italian, a list of switches and the rows expected at the end. A switch is written as the language followed by what the captions show after it, for example "EN|Load readings|Data". This keeps to the bar-separated form that the dictionary rows already use, so no new notation has to be learnt.

The loop over the captions goes into a small helper, switchLanguage, because the staff edit and read-only tests need it as well. It takes TranslationQueries, not a connection, so the caller decides how long the statements live. Building new statements inside the helper would hide exactly the kind of leftover state that I want the sequence to meet.

I consider extending the lookUp table instead, but its name and slot belong to one look-up described by one row. A variable number of switches and captions would leave most columns meaningless for its existing rows. A separate languageSwitches slot with its own data leaves those expectations untouched.

The simplest case has complete IT, EN and DE rows. "Carica Letture" and "Dati" become "Load readings" and "Data", then "Messwerte laden" and "Daten", then the Italian texts again. The German step starts from English text, and the last step starts from German text. The dictionary must hold the same rows afterwards, which shows that a complete dictionary is only read.

The case without DE rows is the most instructive. From English, "Load readings" leads to "Carica Letture", and with no DE row the call returns that Italian form while the new row stores the text passed in, "Load readings". The window therefore shows "Carica Letture" in DE although the DE row says otherwise. Going back to IT, the text is not among the DE translations, serves as its own Italian form and still gives "Carica Letture". A second switch to DE then shows "Load readings". The result is odd, but it is what the look-up does, and the test should pin it down as it stands.

Starting from an empty dictionary pins down the growth. "Carica Letture" and "120 sec" keep their text through IT, EN, DE and IT again. Each of the first three switches adds two rows, one per caption, and the last adds nothing, so the table ends with six rows. Comparing them in ID order also shows that the captions are stored in the order they are translated.

Two further cases cover losses that a single call cannot show. "Primo" and "Secondo" both translate to "Same", so on the way back both captions become "Primo", because the first row decides. With an empty EN translation the caption stays "Carica Letture" in English and must still find its way home, while "Dati" beside it is translated to "Data" normally.

In the staff edit test the dictionary is currently created empty. After the UPDATE, the call for "Dati" from IT to EN gives "Data", and the test ends. I add the reverse direction: "Data" from EN to IT must give "Dati", which is only possible if the edited row is read. I also pass "Dati", since a caption translated before the edit still shows it; it is absent from the EN translations by then and must come back as itself.

That reverse step needs an IT row for "Dati" in the seed. Without one, the look-up would probably add an IT row holding the English text "Data", which would distract from the edit this test is about. With "IT|Dati|Dati" present from the start, the first call still has to add the EN row, so the UPDATE still has something to change. The final rows are exactly the IT row and the edited EN row.

The read-only test gets the same IT row, and I keep the seed in a variable so that the closing row comparison uses the same list. "Grafici" and "Data" are then switched from EN to IT. "Grafici" has no IT row, so a second insert is attempted and refused by the trigger, and the text must come back unchanged. "Data" follows directly and must still give "Dati". This checks that a refused insert neither raises an exception nor spoils the next caption, and the rows and the file hash must be the same as before.

One practical point is the failure message. In the new test I compare the joined text of a whole switch, language included, so a mismatch says at once which language the window had reached. For comparisons with a literal list of two rows, the list needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. Nothing in the program changes, and the existing checks keep their expectations, apart from the read-only row list, which grows by the seeded IT row.

@@ -40,8 +40,20 @@
     test::createReferenceDb(path, inserts);
 }
 
-// Keeps the three statements of the look-up alive between calls, so that a test can call twice
-// with the same ones. The connection must have its parameters before this is built and must
+// Translates each of the captions `shown` in turn, as for a window that changes its language. All
+// of them go through the same three statements, so anything one look-up left behind in them would
+// reach the next.
+QStringList switchLanguage(const refdb::TranslationQueries &q, const QStringList &shown, const QString &target,
+                           const QString &attuale)
+{
+    QStringList translated;
+    for (const QString &testo : shown)
+        translated << refdb::TraduciStringa(q, testo, target, attuale);
+    return translated;
+}
+
+// Keeps the three statements of the look-up alive between calls, so that a test can call several
+// times with the same ones. The connection must have its parameters before this is built and must
 // outlive it; declaring it after the connection gives both.
 struct Queries {
     explicit Queries(sql::Connection &c)
@@ -62,6 +74,8 @@
 private slots:
     void lookUp_data();
     void lookUp();
+    void languageSwitches_data();
+    void languageSwitches();
     void staffEditTakesEffectOnNextCall();
     void readOnlyDictionaryStillTranslates();
     void missingTableReachesCaller();
@@ -174,11 +188,84 @@
     QCOMPARE(rowsOf(c), after);
 }
 
+// A window whose captions start in Italian and go through several languages. Each switch is
+// written "L|text|text": the language, then what the captions show once it is reached. The next
+// switch starts from those texts.
+void TestTranslation::languageSwitches_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList captions{"Carica Letture", "Dati"};
+    const QStringList italian{"IT|Carica Letture|Carica Letture", "IT|Dati|Dati"};
+    const QStringList english{"EN|Carica Letture|Load readings", "EN|Dati|Data"};
+    const QStringList german{"DE|Carica Letture|Messwerte laden", "DE|Dati|Daten"};
+
+    // Everything is known, so the dictionary is only read.
+    QTest::newRow("complete dictionary")
+        << italian + english + german << captions
+        << QStringList{"EN|Load readings|Data", "DE|Messwerte laden|Daten", "IT|Carica Letture|Dati"}
+        << italian + english + german;
+    // The first switch to DE shows the Italian forms but stores the English texts it was given.
+    // The way back works from a text that no DE row shows, and the second switch to DE shows what
+    // the first one stored.
+    QTest::newRow("language without rows")
+        << italian + english << captions
+        << QStringList{"EN|Load readings|Data", "DE|Carica Letture|Dati", "IT|Carica Letture|Dati",
+                       "DE|Load readings|Data", "IT|Carica Letture|Dati"}
+        << italian + english + QStringList{"DE|Carica Letture|Load readings", "DE|Dati|Data"};
+    // Each language gains one row per caption when it is first reached, and none on the return.
+    QTest::newRow("empty dictionary")
+        << QStringList{} << QStringList{"Carica Letture", "120 sec"}
+        << QStringList{"IT|Carica Letture|120 sec", "EN|Carica Letture|120 sec", "DE|Carica Letture|120 sec",
+                       "IT|Carica Letture|120 sec"}
+        << QStringList{"IT|Carica Letture|Carica Letture", "IT|120 sec|120 sec",
+                       "EN|Carica Letture|Carica Letture", "EN|120 sec|120 sec",
+                       "DE|Carica Letture|Carica Letture", "DE|120 sec|120 sec"};
+    // Once both captions show "Same" nothing tells them apart, and the first row decides for both.
+    const QStringList shared{"EN|Primo|Same", "EN|Secondo|Same", "IT|Primo|Primo", "IT|Secondo|Secondo"};
+    QTest::newRow("captions sharing a translation")
+        << shared << QStringList{"Primo", "Secondo"} << QStringList{"EN|Same|Same", "IT|Primo|Primo"} << shared;
+    // The untranslated caption stays Italian in EN and still finds its way back.
+    const QStringList partial{"EN|Carica Letture|", "EN|Dati|Data"};
+    QTest::newRow("empty translation beside a filled one")
+        << italian + partial << captions << QStringList{"EN|Carica Letture|Data", "IT|Carica Letture|Dati"}
+        << italian + partial;
+}
+
+void TestTranslation::languageSwitches()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Glacelog.db"));
+    createReferenceDb(path, before);
+    sql::Connection c;
+    c.params() << QStringLiteral("DriverID=SQLite") << (QStringLiteral("Database=") + path);
+    Queries q(c);
+    QString attuale = QStringLiteral("IT");
+    QStringList shown = captions;
+    for (const QString &expected : switches) {
+        const QString target = expected.section(QLatin1Char('|'), 0, 0);
+        shown = switchLanguage(q.q(), shown, target, attuale);
+        // The language is part of the comparison, so a failure says which switch went wrong.
+        QCOMPARE((QStringList{target} + shown).join(QLatin1Char('|')), expected);
+        attuale = target;
+    }
+    QCOMPARE(rowsOf(c), after);
+}
+
 void TestTranslation::staffEditTakesEffectOnNextCall()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Glacelog.db"));
-    createReferenceDb(path, {});
+    // The IT row is there for the way back at the end; the EN row is still missing.
+    createReferenceDb(path, {QStringLiteral("IT|Dati|Dati")});
     sql::Connection c;
     c.params() << QStringLiteral("DriverID=SQLite") << (QStringLiteral("Database=") + path);
     Queries q(c);
@@ -191,13 +278,21 @@
     c.exec(QStringLiteral("UPDATE traduzioni SET Desc_Lingua = 'Data' WHERE Lingua = 'EN'"));
     QCOMPARE(refdb::TraduciStringa(q.q(), QStringLiteral("Dati"), QStringLiteral("EN"), QStringLiteral("IT")),
              QStringLiteral("Data"));
+    // The step back to Italian sees the edit as well: only the edited row shows "Data". A caption
+    // translated before the edit still shows "Dati", which no EN row holds any more, so it serves
+    // as its own Italian form.
+    QCOMPARE(switchLanguage(q.q(), {QStringLiteral("Data"), QStringLiteral("Dati")}, QStringLiteral("IT"),
+                            QStringLiteral("EN")),
+             (QStringList{QStringLiteral("Dati"), QStringLiteral("Dati")}));
+    QCOMPARE(rowsOf(c), (QStringList{QStringLiteral("IT|Dati|Dati"), QStringLiteral("EN|Dati|Data")}));
 }
 
 void TestTranslation::readOnlyDictionaryStillTranslates()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Glacelog.db"));
-    createReferenceDb(path, {QStringLiteral("EN|Dati|Data")});
+    const QStringList rows{QStringLiteral("EN|Dati|Data"), QStringLiteral("IT|Dati|Dati")};
+    createReferenceDb(path, rows);
     {
         // A dictionary that refuses every insert, whoever runs the test (file
         // modes do not stop root).
@@ -223,7 +318,12 @@
     // A row that exists is still found after the refused insert, with the same statements.
     QCOMPARE(refdb::TraduciStringa(q.q(), QStringLiteral("Dati"), QStringLiteral("EN"), QStringLiteral("IT")),
              QStringLiteral("Data"));
-    QCOMPARE(rowsOf(c), QStringList{QStringLiteral("EN|Dati|Data")});
+    // The way back to Italian: "Grafici" has no IT row either, so a second insert is refused, and
+    // the caption after it is translated all the same.
+    QCOMPARE(switchLanguage(q.q(), {QStringLiteral("Grafici"), QStringLiteral("Data")}, QStringLiteral("IT"),
+                            QStringLiteral("EN")),
+             (QStringList{QStringLiteral("Grafici"), QStringLiteral("Dati")}));
+    QCOMPARE(rowsOf(c), rows);
     // The connection is closed first, so the hash compares the file as it is left behind.
     c.close();
     QCOMPARE(test::fileHash(path), before);
